The distortion tests leave part of the flip behaviour unchecked. Paths should also be tested with a vertical flip and with both flips together. Flips on the outer placement should be shown to leave mapped corners alone. Otherwise a mistake there would pass unnoticed.

The corner check maps `outer` against itself and expects `quad` back. That says nothing about flips unless `outer` carries one, and `flipX` and `flipY` default to false in `LayerTransform`. The header of `mappedQuadCorners` promises that the flips of the outer placement are ignored. An implementation that built the unit square from the flipped placement transform would break this promise and still satisfy the present expectation. The path checks have a similar gap: the expected points for `plain` and `flipped` there sit at y = 50, and that height does not move when `flipped` is mirrored.

For the corners I want a copy of `outer` with both flips set, used only as the outer argument, and the same expectation that `quad` comes back. If the flips were honoured, the corners would be exchanged, so `quad[0]` would come out where `quad[2]` belongs. I leave the flips of the inner placement out, because the header's remark about ignoring flips concerns the outer one.

For the path, reusing the existing line would be shorter, but its points lie at the middle height of the placement, so a vertical flip leaves them where they are. A second, sloping line with ends at different distances from the middle makes the flip visible. Its start (10, 30) becomes unit (0, 0.2) and lands on (0, 20) without a flip. With the vertical flip it must land on (0, 80), and with both flips on (200, 80). Its end (110, 50) becomes unit (1, 0.6), so the vertical flip takes it to (200, 40) and both flips take it to (0, 40).

Checking both flips together also guards against code that treats them as alternatives and applies just one. Some of these results come from divisions and from subtractions such as 1 − 0.6, so I compare through `expectPoint`, as the neighbouring checks do. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow the behaviour its header describes.

@@ -115,6 +115,14 @@
   for (size_t i = 0; i < 4; ++i)
     expectPoint(same[i], quad[i]);
 
+  // The outer placement's flips are ignored; honouring them would swap the corners.
+  LayerTransform mirrored = outer;
+  mirrored.flipX = true;
+  mirrored.flipY = true;
+  const DistortQuad unmoved = mappedQuadCorners(outer, mirrored, quad);
+  for (size_t i = 0; i < 4; ++i)
+    expectPoint(unmoved[i], quad[i]);
+
   // Twice the size about the same centre reaches the unit points −0.5 and 1.5.
   LayerTransform inner = outer;
   // Across, the box runs from -40 to 160, so its unit points are (-40 - 10) / 100 = -0.5 and (160
@@ -147,4 +155,18 @@
   expectPoint(plain.elementAt(1), QPointF(200, 50));
   expectPoint(flipped.elementAt(0), QPointF(200, 50));
   expectPoint(flipped.elementAt(1), QPointF(0, 50));
+
+  // The line above runs at half height, where a vertical flip does not show. This one slopes: its
+  // unit points (0, 0.2) and (1, 0.6) lead to (0, 20) and (200, 60) without a flip.
+  QPainterPath slope;
+  slope.moveTo(10, 30);
+  slope.lineTo(110, 50);
+  const QPainterPath upended =
+      distortedPath(slope, toPixels, 100, 50, false, true, squareToQuadMap(quad));
+  const QPainterPath both =
+      distortedPath(slope, toPixels, 100, 50, true, true, squareToQuadMap(quad));
+  expectPoint(upended.elementAt(0), QPointF(0, 80));
+  expectPoint(upended.elementAt(1), QPointF(200, 40));
+  expectPoint(both.elementAt(0), QPointF(200, 80));
+  expectPoint(both.elementAt(1), QPointF(0, 40));
 }
